On newer Windows 11 shells the worker window behind the desktop's icons is no longer a top-level window: it sits inside the Progman window, next to the icon view. We look for it only among top-level windows, so there the wallpaper ends up with the plain desktop window, or with an unrelated worker, instead of the surface beneath the icons. Please find the worker in that layout too, and have its window place report it as top level, as it does for the worker today. Shells that keep a top-level worker must work as before.

The present lookup knows one arrangement of the shell's windows. FindWorkerBehindIcons is run over the top-level windows, stops at the one that has a SHELLDLL_DefView child, and then asks FindWindowExA for the next WorkerW after it. The parent argument of that second call is nullptr, so the search covers only children of the desktop window, which are top-level windows.

Newer Windows 11 shells arrange this differently. Progman keeps the icon view as its child, and the WorkerW that appears after message 0x052C is another child of Progman, behind the view. Take a Progman with the children SHELLDLL_DefView and WorkerW, and no top-level WorkerW behind it. The callback stops at Progman, the second FindWindowExA returns null, and the result is the fallback that the opening comment describes, GetDesktopWindow. If some unrelated top-level WorkerW happens to lie behind Progman, that one is returned, which is no better. The application passes this window as the parent for its wallpaper, so the wrong answer decides where the picture goes.

I will add a small helper, WorkerInside, that finds the icon view among the children of a given window and then the WorkerW that follows it among the same children. Passing the view as the "child after" argument matters, because FindWindowExA walks siblings in Z order. A worker found that way is behind the icons, whereas a WorkerW in front of them would be the wrong surface. For the example above, ShellWorkerWindow now returns Progman's own WorkerW.

The order of the two searches is important. The nested search has to run first, since the top-level search can succeed by accident on an unrelated WorkerW. In the older arrangement the view either lives in a different top-level window, so WorkerInside(program) finds no view, or Progman holds the view with no worker beside it. Both cases give null, and EnumWindows then runs with the same callback and the same starting value as now. I considered putting the nested search into the callback, but ShellWorkerWindow already has the Progman handle, and leaving the callback alone makes it plain that the older path is unchanged.

Sys_GetWindowPlace needs to follow. Its topLevel is true when the handle is the desktop window or when GA_PARENT gives the desktop window. A top-level WorkerW passes that test, but a nested one has Progman as its parent and would be reported as false, as if it were embedded in some other program's window. A caller that asks about the window that Sys_GetDesktopWindow returns should not get a different answer because of the shell's version. So I add IsWorkerInsideProgram as a third condition. This stretches the header's wording, "a child of the root (desktop) window itself", a little, but it keeps the purpose of the field, which is to tell the desktop from a window inside another program.

That condition should stay narrow. It compares the handle with the one worker that the lookup itself would choose, rather than testing for the class name WorkerW, because other windows can use that class as well. An ordinary child window of an application still gets false, since it is not the WorkerW behind the view in Progman. The check for a null program is needed too: FindWindowExA with a null parent would search the top-level windows instead of finding nothing. ShellWorkerWindow already returns early in that case.

A test can build most of this without a particular shell only if it can create a window of class Progman, and that would probably clash with a real shell in the same session. On a machine with the nested layout, a test should pin that the returned window has class WorkerW, that its parent is Progman, and that its place has topLevel true. Elsewhere, the existing checks on a top-level window and its child are the ones to keep passing.

One thing still has to be checked on such a shell: whether the renderer presents correctly into a child of Progman. That depends on code elsewhere, and finding the right window is a precondition for it either way. The opening comment also needs a paragraph about the two layouts, because otherwise the two searches would look redundant to the next reader.

@@ -7,6 +7,14 @@
 // into, it shows beneath the icons. That window is the desktop here when the
 // shell has one; otherwise (no shell of that kind, as under Wine) the desktop
 // window itself, GetDesktopWindow.
+//
+// Where the worker window is depends on the shell:
+//   - a top-level window, next behind the top-level window that holds the
+//     icon view;
+//   - on newer Windows 11 shells a child of the program window (Progman),
+//     next behind the icon view, which is a child of the same window.
+// The second place is looked at first: in that layout a top-level WorkerW, if
+// there is any, has nothing to do with the icons.
 #include "engine/platform/sys_desktop.h"
 
 #include <windows.h>
@@ -23,14 +31,34 @@
     return FALSE;
 }
 
+// The WorkerW behind the icon view when both are children of the given window;
+// null when the window holds no view, or no worker behind it.
+HWND WorkerInside(HWND holder) {
+    HWND view = FindWindowExA(holder, nullptr, "SHELLDLL_DefView", nullptr);
+    if (!view) return nullptr;
+    // Siblings are searched in Z order, so this one is beneath the icons.
+    return FindWindowExA(holder, view, "WorkerW", nullptr);
+}
+
+// Whether the window is the shell's worker, kept inside the program window.
+bool IsWorkerInsideProgram(HWND window) {
+    HWND program = FindWindowA("Progman", nullptr);
+    // Without a program window the search would go through the top-level ones.
+    if (!program) return false;
+    return WorkerInside(program) == window;
+}
+
 HWND ShellWorkerWindow() {
     HWND program = FindWindowA("Progman", nullptr);
     if (!program) return nullptr;
     // Asks the shell to make its worker window (nothing when it has one).
     DWORD_PTR result = 0;
     SendMessageTimeoutA(program, 0x052C, 0, 0, SMTO_NORMAL, 1000, &result);
-    HWND worker = nullptr;
-    EnumWindows(FindWorkerBehindIcons, reinterpret_cast<LPARAM>(&worker));
+    HWND worker = WorkerInside(program);
+    // Not in the program window: a top-level one, then, if the shell has any.
+    if (!worker) {
+        EnumWindows(FindWorkerBehindIcons, reinterpret_cast<LPARAM>(&worker));
+    }
     return worker;
 }
 
@@ -57,7 +85,10 @@
         place->screenWidth = int(screen.right - screen.left);
         place->screenHeight = int(screen.bottom - screen.top);
     }
-    place->topLevel = handle == desktop || GetAncestor(handle, GA_PARENT) == desktop;
+    // The shell's worker window stands for the desktop, so it counts as top
+    // level also where the shell keeps it inside the program window.
+    place->topLevel = handle == desktop || GetAncestor(handle, GA_PARENT) == desktop ||
+                      IsWorkerInsideProgram(handle);
     return true;
 }
 
